The name lookup tests can pass while the lookup is wrong. Each table row keeps its expected names in the index in reverse order only, so a lookup that puts the latest of equally near names first is accepted. The tests of the first line, of arbitrary bytes and of the edit limit never make a name index, so a fault that appears only with one goes unnoticed. Every lookup in a repository should be checked both without and with a name index, and the table rows and first-line case should not depend on one insertion order. A failure should say which situation it came from.

The contract of the lookup has two parts that matter here: the result does not depend on the order of the index, and a name index makes lookups faster without changing what they return. The tests pin both parts down only partially. I want to close these gaps without touching any expected value, because the expected values are right and only the situations in which they are checked are too few.

The first gap is in expect_rows. It inserts the expected names at the front of held through expected.rbegin() and expected.rend(), and builds one index from that. The comment there says that a lookup returning names in index order fails, which is true when a row expects two or more names. The opposite fault is not caught. If a lookup ranks correctly but puts the latest visited of equally near names first, the reversed insertion turns its mistake into the expected order.

A small row shows this. Suppose it wants main.py, expects a/main.py and then b/main.py, and holds no other names. The present code holds b/main.py and then a/main.py. A lookup that lets the latest of equals win returns a/main.py and b/main.py, which equals expected, so both EXPECT_EQ checks pass. The order came from the position in the index, which is exactly what the row is meant to rule out.

The remedy is to check each row in a second order. After the first pass I reverse the whole of held with std::reverse, so the other names come first and the expected names come last, in their own order. In the example the index then holds a/main.py and b/main.py, the faulty lookup returns b/main.py first, and the check fails. The first order stays, because it is the one that catches a lookup in which the earliest of equals wins. Neither order is enough alone.

I considered shuffling held instead. A random order would need a seed to be reproducible, and a given shuffle might happen to agree with a faulty tie rule. Two opposite orders are deterministic, and for any pair of equally near expected names they cover both relative positions. That is enough to expose a tie rule based on position, and a failing row is easy to reproduce by hand.

The second gap is the name index. expect_rows calls make_name_index between its two checks, and the allocation test does so in its loop. The tests of the first line, of arbitrary bytes and of the edit limit build an index and look names up in it directly. InMemoryRepository starts without a name index, so those three tests say nothing about lookups that use one. Yet they cover the cases where a name index is most likely to differ, since it probably discards distant names early and has to treat repeats and ill-formed bytes in its own way.

The edit limit gives a concrete case. For a size of 192, max is 64, and the loop tries 64 edits, which must find the name, and 65, which must not. If a name index discarded names from 64 edits on, the present test would still pass, because its index never has one. When the same checks also run after make_name_index, the query with 64 edits gives 0 candidates where 1 is expected, and the fault is visible.

To avoid repeating the same loop in each test, I put it into one helper, without_and_with_name_index. It takes a repository by value and a callable, runs the callable without a name index, makes the index and runs the callable again. Taking the repository by value matters, since the helper changes it, and a caller may hold a const one. Copying an InMemoryRepository copies its entries without the name index, so the first run always starts in the intended state.

The helper also asserts that name_index() is null in the first run and not null in the second. Nothing in the present tests checks this, so a make_name_index that did nothing would quietly turn the second half of expect_rows into a repetition of the first. I compare the pointer with nullptr first and pass only the resulting bool to ASSERT_EQ, because NameIndex is only forward-declared in the repository header and GoogleTest should not have to print a pointer to it.

The test of the first line has a weakness of its own in the order of its symbols. It adds lines 7, 3 and 5, so the lowest line always stands in the middle. A lookup that compares each line only with the one visited just before it takes 3 after 7, keeps it when 5 follows, and passes. With the order 3, 7, 5, the same lookup moves from 3 to 5, because 5 is lower than 7, and offers the wrong line.

With only three lines there are six orders, so trying all of them with std::next_permutation is cheap and leaves no arrangement out. The vector has to start sorted as 3, 5, 7 for the loop to reach every permutation. The expected result stays one candidate with line 3. I print the lines on a failure, since the order is what somebody needs in order to reproduce it. Both the new order handling here and std::reverse come from the algorithm header, which the file already includes.

The allocation test already loops over both states, so it gains no lookups. I still move it onto the helper, because it then gets the assertion that the name index really exists, and there is one way of doing this in the file. The counter must not include the copy, the trace or the index construction. That holds, because before is read inside the callable, after all of these have happened, and the bound of 100 applies to the same lookup as before.

Failures need to be readable now that one EXPECT_EQ runs in several situations. SCOPED_TRACE in the helper names the state of the name index, and another one in expect_rows names the order of the entries, while row[0] still identifies the row. In the test of the edit limit I print the number of edits next to the size, because the size alone does not tell the two queries apart. An ASSERT that fails inside a callable leaves only that callable, so the remaining situations still run and report.

The extra cost is small. A table row takes four lookups instead of two, and the edit limit test doubles its lookups on indexes of one name. The comment at the top of the file and the one above expect_rows describe the old scheme, so they have to change too. If one of the new situations ever fails, the expected value should not be relaxed, because it follows from the contract, and the lookup or the name index is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Tests name lookup in a repository index: ranked candidates for misspelt symbol names and paths,
  * guessing the bare name from a qualified one, the line offered for a name held several times,
- * arbitrary bytes, the edit limit, and allocation during lookup. expect_rows runs each table row
- * once before and once after make_name_index, so both must give the same ordered list.
+ * arbitrary bytes, the edit limit, and allocation during lookup. Each lookup in a repository runs
+ * without and with a name index, and both must give the same result. expect_rows also tries each
+ * table row with the index in two opposite orders, which must give the same ordered list.
  */
 #include "vantrex/workers/name_lookup.h"
 
@@ -24,20 +25,36 @@
 using tests::nearest_fqns;
 using Texts = std::vector<std::string>;
 
-// Each row: the wanted name, the expected candidates in order, and the other names in the index. The index
-// holds the expected ones in reverse order. A name index changes nothing.
+// Runs `check` on `index` twice: without a name index, then with one. A failure says which of the two it was.
+// The state is asserted before each run, so the second cannot silently repeat the first.
+template <typename Check>
+void without_and_with_name_index(models::InMemoryRepository index, const Check& check) {
+  for (const bool indexed : {false, true}) {
+    if (indexed) index.make_name_index();
+    SCOPED_TRACE(indexed ? "with a name index" : "without a name index");
+    ASSERT_EQ(index.name_index() != nullptr, indexed);
+    check(index);
+  }
+}
+
+// Each row: the wanted name, the expected candidates in order, and the other names in the index. Neither the
+// order of the index nor a name index changes anything.
 void expect_rows(const std::string& rows, Texts (*lookup)(const models::Repository&, std::string_view)) {
   for (const Texts& row : tests::table(rows)) {
     const Texts expected = tests::words(row[1]);
     // A row of two cells holds no other names, and an empty second cell expects no candidates.
     Texts held = tests::words(row.size() > 2 ? row[2] : "");
-    // With the expected names first and reversed, a lookup returning names in index order fails;
-    // the order must come from ranking.
+    // With the expected names first and reversed, a lookup returning names in index order fails.
+    // With everything turned round, they stand last and in their own order, so a lookup that puts
+    // the latest of equally near names first fails. The order must come from ranking.
     held.insert(held.begin(), expected.rbegin(), expected.rend());
-    models::InMemoryRepository index = index_of(held);
-    EXPECT_EQ(lookup(index, row[0]), expected) << row[0];
-    index.make_name_index();
-    EXPECT_EQ(lookup(index, row[0]), expected) << row[0];
+    for (const bool turned : {false, true}) {
+      if (turned) std::reverse(held.begin(), held.end());
+      SCOPED_TRACE(turned ? "expected names last, in order" : "expected names first, reversed");
+      without_and_with_name_index(index_of(held), [&](const models::Repository& index) {
+        EXPECT_EQ(lookup(index, row[0]), expected) << row[0];
+      });
+    }
   }
 }
 
@@ -130,20 +147,28 @@
 }
 
 TEST(NameLookup, OffersTheFirstLineOfAName) {
-  models::InMemoryRepository index;
-  for (const std::size_t line : {7U, 3U, 5U}) index.add_symbol({.fqn = "a.run", .line = line});
-  const auto candidates = nearest_symbols(index, "run");
-  ASSERT_EQ(candidates.size(), 1U);
-  EXPECT_EQ(candidates[0].line, 3U);
+  // Tries every order of the three lines. They start sorted, so next_permutation reaches all six.
+  std::vector<std::size_t> lines = {3, 5, 7};
+  do {
+    models::InMemoryRepository index;
+    for (const std::size_t line : lines) index.add_symbol({.fqn = "a.run", .line = line});
+    without_and_with_name_index(index, [&lines](const models::Repository& repository) {
+      const auto candidates = nearest_symbols(repository, "run");
+      ASSERT_EQ(candidates.size(), 1U) << testing::PrintToString(lines);
+      EXPECT_EQ(candidates[0].line, 3U) << testing::PrintToString(lines);
+    });
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(NameLookup, TakesAnyBytes) {
   // 0xFF and 0xFE count as one unit each, so "a.na\xfeme" is one edit from the wanted name; the
   // 300 x's are one substitution away; a NUL path finds nothing, not even the empty name.
   const models::InMemoryRepository index = index_of({"a.na\xffme", "a.na\xfeme", std::string(300, 'x'), ""});
-  EXPECT_EQ(nearest_fqns(index, "na\xffme"), (Texts{"a.na\xffme", "a.na\xfeme"}));
-  EXPECT_EQ(nearest_fqns(index, std::string(299, 'x') + "y"), (Texts{std::string(300, 'x')}));
-  EXPECT_EQ(nearest_paths(index, std::string("\0", 1)), Texts{});
+  without_and_with_name_index(index, [](const models::Repository& repository) {
+    EXPECT_EQ(nearest_fqns(repository, "na\xffme"), (Texts{"a.na\xffme", "a.na\xfeme"}));
+    EXPECT_EQ(nearest_fqns(repository, std::string(299, 'x') + "y"), (Texts{std::string(300, 'x')}));
+    EXPECT_EQ(nearest_paths(repository, std::string("\0", 1)), Texts{});
+  });
 }
 
 TEST(NameLookup, OffersAThirdOfTheLettersAndAtMost64Edits) {
@@ -152,13 +177,14 @@
     // allow 64. wanted has exactly `edits` substitutions, so the name is offered at the limit and
     // not one past it.
     const std::size_t max = std::min<std::size_t>(size / 3, 64);
-    const auto index = index_of({std::string(size, 'x')});
-    for (const std::size_t edits : {max, max + 1}) {
-      const std::string wanted = std::string(edits, 'y') + std::string(size - edits, 'x');
-      const std::size_t expected = edits == max ? 1 : 0;
-      EXPECT_EQ(nearest_fqns(index, wanted).size(), expected) << size;
-      EXPECT_EQ(nearest_paths(index, wanted).size(), expected) << size;
-    }
+    without_and_with_name_index(index_of({std::string(size, 'x')}), [&](const models::Repository& index) {
+      for (const std::size_t edits : {max, max + 1}) {
+        const std::string wanted = std::string(edits, 'y') + std::string(size - edits, 'x');
+        const std::size_t expected = edits == max ? 1 : 0;
+        EXPECT_EQ(nearest_fqns(index, wanted).size(), expected) << size << " letters, " << edits << " edits";
+        EXPECT_EQ(nearest_paths(index, wanted).size(), expected) << size << " letters, " << edits << " edits";
+      }
+    });
   }
 }
 
@@ -169,12 +195,11 @@
   for (int count = 0; count < 1000; ++count) {
     index.add_symbol({.fqn = "pkg.some_module.parse_configurations" + std::to_string(count)});
   }
-  for (const bool indexed : {false, true}) {
-    if (indexed) index.make_name_index();
+  without_and_with_name_index(index, [](const models::Repository& repository) {
     const std::size_t before = tests::allocations().taken;
-    EXPECT_EQ(nearest_symbols(index, "parse_configuratoin").size(), 5U);
+    EXPECT_EQ(nearest_symbols(repository, "parse_configuratoin").size(), 5U);
     EXPECT_LT(tests::allocations().taken - before, 100U);
-  }
+  });
 }
 
 }  // namespace
